When the output's reader goes while the shop is stopped, the test checks that the shop ends, and how, but not what it costs. A shop that loops on failing writes for seconds before ending passes. Such rows should also fail on excessive processor time.

In the OutputReaderGoes branch, the test closes the pipe, sends SIGCONT and calls shop.waitForExit(status). It then compares describeStatus(status) with endedByAWriteError or killedBy(SIGPIPE). Those checks say that the shop ends and how, but nothing about what it does in between. A shop that retries a broken write in a tight loop and then gives up looks the same as one that ends at the first failure. The wait for the hangup case already tracks processorTimeUsed, so the pipe case is the one that lacks a figure.

I can't read the figure after the exit, because processorTime is empty once a process has ended. It has to be sampled while the shop runs, so I call waitForExit in slices of 10 ms and read the shop's time before each slice. I prefer a separate small wait to reusing waitForTheShopsEnd. That function's failure message speaks of the hangup, and it probably relies on processEnded, which is false where /proc cannot tell, whereas this branch should keep working there. The baseline is read before SIGCONT, while the shop is still stopped, so work done right after it continues is counted.

Suppose a shop burns about 3000 ms on failing writes and then exits with 1 while SIGPIPE is ignored. Today the wait and the status check both accept it. With the new check, the last sample is close to 3000 ms, far above mostProcessorTimeWhileIdle, which is 50 ms, and the row fails. A shop that uses 10 ms passes both before and after.

If either reading is empty, the used time keeps its last value, initially zero, so a system without these figures gets no false failure. The samples can miss what happens in the last slice, which matters little against a 50 ms limit. A shop that never ends must still fail within a bound, so the loop stops at endWithin. Its message names that limit and the time used, since the text from waitForExit would probably describe only the last 10 ms slice. The status, broken pipe and settings checks stay as they are.

@@ -105,6 +105,30 @@
                                      << processorTimeUsed.count() << " ms of processor time";
 }
 
+// After the output's reader went: waits for the shell's exit, which follows
+// its job's, and tells the processor time the shop used since `before`, as
+// last seen while it ran (an ended process shows none).
+testing::AssertionResult waitForExitWatchingTheProcessor(ShopOnPty &shell, pid_t shop,
+                                                         const std::optional<Millis> &before,
+                                                         int &status, Millis &processorTimeUsed) {
+  const auto deadline = Clock::now() + endWithin;
+  while (true) {
+    const std::optional<Millis> now = testsupport::processorTime(shop);
+    if (before && now) {
+      processorTimeUsed = *now - *before;
+    }
+    testing::AssertionResult ended = shell.waitForExit(status, Millis{10});
+    if (ended) {
+      return ended;
+    }
+    if (Clock::now() >= deadline) {
+      return ended << " (the last of the waits over " << endWithin.count()
+                   << " ms; meanwhile the shop used " << processorTimeUsed.count()
+                   << " ms of processor time)";
+    }
+  }
+}
+
 std::string rowName(const testing::TestParamInfo<Row> &info) {
   const auto &[stopper, meanwhile, sigpipeIgnored, sighupIgnored] = info.param;
   return std::string(nameOf(stopper)) + "_" + nameOf(meanwhile) +
@@ -146,9 +170,14 @@
 
   if (meanwhile == Meanwhile::OutputReaderGoes) {
     shop.closeOutput();
+    const std::optional<Millis> before = testsupport::processorTime(group.id);
     ASSERT_TRUE(signalGroup(group.id, SIGCONT));
     int status = 0;
-    ASSERT_TRUE(shop.waitForExit(status)) << "no key was typed: the shop must end by itself";
+    Millis used{0};
+    ASSERT_TRUE(waitForExitWatchingTheProcessor(shop, group.id, before, status, used))
+        << "no key was typed: the shop must end by itself";
+    EXPECT_LE(used.count(), testsupport::mostProcessorTimeWhileIdle.count())
+        << "ms of processor time between the continue and the end";
     EXPECT_EQ(describeStatus(status), sigpipeIgnored ? endedByAWriteError : killedBy(SIGPIPE));
     if (sigpipeIgnored) {
       EXPECT_TRUE(shop.waitFor(brokenPipeLine + "\r\n"));
